The tests for scripted editing check undo groups in one situation only: a script starts a single group, raises, and the next frame closes it. Nothing here covers a script that ends its own group, starts several, or sends an end without a start. A group opened by the program itself is not covered either. A regression in any of these could merge unrelated edits into one undo step, or split a step the program meant to keep whole. Please extend the tests to cover these situations, through real scripts and the real frame step, without loosening the existing checks.

The only undo group test I have here is AGroupLeftOpenByAFailedScriptEndsWhenTheFrameLoopTakesOver. Its script sends StartUndoGroup, inserts "one" and raises. The test then sees InUndoGroup() answer true, calls AdvanceFrame and sees it answer false. That pins the rescue path for one group, but it says nothing about the normal path, where a script sends its own end, or about how groups opened by commands relate to groups opened by the program.

That relation is the delicate part. Document counts the groups opened by commands apart from its own: CommandUndoGroupCount() reports the first kind, while InUndoGroup() is true for either. One EndUndoGroup is documented to close every group the commands opened and never one the program opened. A test that looks only at InUndoGroup(), with only one group ever open, cannot tell a correct implementation from one that closes a single level, or from one that closes everything it finds.

Take a script that starts two groups and inserts "one". If the frame step closed only one level, the present test would still pass, because it opens only one. The user would meet the fault later: an insert of " two" after the frame would join the group still open, and a single Undo would empty the document instead of leaving "one". I want a check that fails in exactly that situation.

The opposite error is equally invisible today. Suppose the program has opened a group with OpenUndoGroup and a script run inside it leaves a start behind. If the frame step closed every open group, the program's group would end early, and its later edits would fall into separate undo steps. The present test never opens a group through the document directly, so it cannot notice.

I therefore add five cases. Two cover scripts that end what they start: one brackets two inserts, the other starts twice and ends once. Two cover the frame step: one with two groups left open by a script that returns normally, and one with a command group inside a group of the program. The last covers an end sent without a start. Together they exercise the documented behaviour from the script's side, which is where this file belongs. Calling StartCommandUndoGroup directly would be shorter, but it would skip both the interpreter and the command table.

For the bracketed script, the document first receives "zero" from outside, then the script adds " one" and " two" in its group, then " three" arrives from outside. The first Undo must bring back the text as the script left it, and the second must give "zero". If the end were lost, " three" would belong to the group, and the first Undo would already reach "zero". If the start were lost, the second Undo would probably stop between the two inserts or run past "zero".

I record the text after the script with Text() and compare against that copy, rather than spelling out the joined string. These cases are about undo steps, not about where the cursor stands after an insert, so they should not depend on it. Where only one insert remains, literals such as "one" and the empty string are clear enough.

The case with two groups left open also shows what happens before the frame. The script returns without an error, so m_focus.Count() should be 0, and the command count should be 2. An insert of " two" sent at that point still joins the group. After AdvanceFrame the count must be 0, and " three" must undo alone. The next Undo must then empty the document, which proves that " two" did belong with "one".

In the case with the program's group, I avoid inserting anything between the frame step and CloseUndoGroup. ForceNewUndoRecord is documented to start a new undo step even inside an open group, and whether closing nested command groups triggers that has not been settled, so I should not fix an answer by accident. It is enough that the command count falls to 0, that InUndoGroup() stays true, and that "one" and " two", both inserted before the frame, disappear with one Undo.

For the end without a start there are two things to pin. Outside any group, inserts of "one" and " two" on either side of it must undo separately, so one Undo leaves "one". Inside a group opened by the program, the same script must leave InUndoGroup() true. Each part of that test closes what it opened, so nothing spills over into another check.

Writing five Python functions as string literals would bury the command sequences in repeated send_command calls. A small fixture helper that takes a function name and the arguments of each command keeps the sequence readable at the point of use. The failing script stays as it is, because it has a raise that the helper does not model. A second helper returns the count of command groups, and I use it in the existing test as well, so that the count is checked there to go from 1 to 0 beside the checks already present.

The helper takes a std::vector of std::string, so I include both standard headers directly instead of relying on the support header to bring them in. The comment at the top speaks only of groups a script leaves open, which becomes too narrow, so it has to mention groups that scripts open and end too. No product code needs to change: every expectation follows from what Document promises about its groups, and a failure would point to a real departure from that promise.

@@ -1,5 +1,5 @@
-// Scripts editing a real document through the command table: undo groups a script leaves
-// open, and the start-up script's own editing functions.
+// Scripts editing a real document through the command table: undo groups that scripts open,
+// end or leave open, and the start-up script's own editing functions.
 #include "tests/scripting/ScriptingTestSupport.h"
 #include "tests/support/BuildPaths.h"
 
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The document that commands reach as the current one.
@@ -29,12 +32,25 @@
 
 class ScriptedEditingTest : public testing::Test {
 protected:
+    // Defines a script function that sends the document these commands, each written as
+    // the arguments of send_command that follow the receiver.
+    static void DefineScript(std::string const &name, std::vector<std::string> const &commands)
+    {
+        std::string source = "def " + name + "():\n";
+        for (std::string const &command : commands)
+            source += "    editor.send_command('CurrentDoc', " + command + ")\n";
+        RunPython(source);
+    }
+
     // A command sent as a key binding would send it.
     static void Send(char const *command, char const *argument = nullptr)
     {
         CommandResult const result(SendCommand("Test", "CurrentDoc", command, argument));
         EXPECT_FALSE(result.IsNone()) << command;
     }
+
+    // How many groups opened by "StartUndoGroup" commands are still open.
+    int CommandGroups() const { return m_current.m_document.CommandUndoGroupCount(); }
 
     // The document's text as its file would hold it.
     std::string Text() const
@@ -51,6 +67,35 @@
     ConsoleFocusCounter m_focus;
     CurrentDocument m_current;
 };
+
+TEST_F(ScriptedEditingTest, AGroupAScriptEndsIsOneUndoStep)
+{
+    DefineScript("BracketTwoInserts",
+                 {"'StartUndoGroup'", "'Insert', ' one'", "'Insert', ' two'", "'EndUndoGroup'"});
+    Send("Insert", "zero");
+    EXPECT_TRUE(SendScriptCommand("BracketTwoInserts").IsNothing());
+    EXPECT_FALSE(m_current.m_document.InUndoGroup());
+    std::string const scripted = Text();
+    Send("Insert", " three");
+    Send("Undo");
+    EXPECT_EQ(Text(), scripted);
+    Send("Undo");
+    EXPECT_EQ(Text(), "zero");
+}
+
+TEST_F(ScriptedEditingTest, OneEndClosesEveryGroupAScriptStarted)
+{
+    DefineScript("StartTwiceEndOnce",
+                 {"'StartUndoGroup'", "'StartUndoGroup'", "'Insert', 'one'", "'EndUndoGroup'"});
+    EXPECT_TRUE(SendScriptCommand("StartTwiceEndOnce").IsNothing());
+    EXPECT_EQ(CommandGroups(), 0);
+    EXPECT_FALSE(m_current.m_document.InUndoGroup());
+    Send("Insert", " two");
+    Send("Undo");
+    EXPECT_EQ(Text(), "one");
+    Send("Undo");
+    EXPECT_EQ(Text(), "");
+}
 
 TEST_F(ScriptedEditingTest, AGroupLeftOpenByAFailedScriptEndsWhenTheFrameLoopTakesOver)
 {
@@ -61,14 +106,67 @@
     EXPECT_TRUE(SendScriptCommand("BracketAndFail").IsNothing());
     EXPECT_EQ(m_focus.Count(), 1); // the traceback was shown
     EXPECT_TRUE(m_current.m_document.InUndoGroup());
+    EXPECT_EQ(CommandGroups(), 1);
 
     AdvanceFrame();
+    EXPECT_EQ(CommandGroups(), 0);
     EXPECT_FALSE(m_current.m_document.InUndoGroup());
     Send("Insert", " two");
     Send("Undo");
     EXPECT_EQ(Text(), "one");
     Send("Undo");
     EXPECT_EQ(Text(), "");
+}
+
+TEST_F(ScriptedEditingTest, GroupsLeftOpenTakeInEditsUntilTheFrameLoopTakesOver)
+{
+    DefineScript("StartTwice", {"'StartUndoGroup'", "'StartUndoGroup'", "'Insert', 'one'"});
+    EXPECT_TRUE(SendScriptCommand("StartTwice").IsNothing());
+    EXPECT_EQ(m_focus.Count(), 0); // the script did not fail
+    EXPECT_EQ(CommandGroups(), 2);
+    Send("Insert", " two");
+    std::string const grouped = Text();
+
+    AdvanceFrame();
+    EXPECT_EQ(CommandGroups(), 0);
+    Send("Insert", " three");
+    Send("Undo");
+    EXPECT_EQ(Text(), grouped);
+    Send("Undo");
+    EXPECT_EQ(Text(), "");
+}
+
+TEST_F(ScriptedEditingTest, TheFrameLoopLeavesAGroupOfTheProgramOpen)
+{
+    DefineScript("StartInsideAGroup", {"'StartUndoGroup'", "'Insert', ' two'"});
+    m_current.m_document.OpenUndoGroup();
+    Send("Insert", "one");
+    EXPECT_TRUE(SendScriptCommand("StartInsideAGroup").IsNothing());
+    EXPECT_EQ(CommandGroups(), 1);
+
+    AdvanceFrame();
+    EXPECT_EQ(CommandGroups(), 0);
+    EXPECT_TRUE(m_current.m_document.InUndoGroup());
+    m_current.m_document.CloseUndoGroup();
+    EXPECT_FALSE(m_current.m_document.InUndoGroup());
+    Send("Undo");
+    EXPECT_EQ(Text(), "");
+}
+
+TEST_F(ScriptedEditingTest, AnEndWithoutAStartClosesNoGroupOfTheProgram)
+{
+    DefineScript("EndOnly", {"'EndUndoGroup'"});
+    Send("Insert", "one");
+    EXPECT_TRUE(SendScriptCommand("EndOnly").IsNothing());
+    Send("Insert", " two");
+    Send("Undo");
+    EXPECT_EQ(Text(), "one");
+
+    m_current.m_document.OpenUndoGroup();
+    EXPECT_TRUE(SendScriptCommand("EndOnly").IsNothing());
+    EXPECT_TRUE(m_current.m_document.InUndoGroup());
+    m_current.m_document.CloseUndoGroup();
+    EXPECT_FALSE(m_current.m_document.InUndoGroup());
 }
 
 // The start-up script shipped in data/, run as the program runs it.
